When a program supplies its own window icons but leaves out a common size, the window gets a poor icon. With a single 256-pixel image, SDL is handed all 256 pixels, and with 16 and 48 it is handed the 16. On X11, task bars that want 24 or 32 pixels find no such image and must scale one themselves. Missing images of 16, 24, 32, 48 and 64 pixels should be made from a larger supplied image, with clean transparent edges. Supplied images stay untouched, small ones are never enlarged, and the built-in drawn icon stays as it is.

SetIcon starts by collecting the images to set. It copies every entry of options_.icons whose size is positive and whose argb vector holds exactly size times size pixels. If none survives, it draws the built-in icon at 32 and 16 pixels. From that list it picks one image for SDL, and according to the head of the file every size also goes to _NET_WM_ICON on X11. Apart from that drawn icon, nowhere in this is an image made in a size that the program did not supply, so the quality of a supplied icon depends entirely on which sizes the caller happened to include.

The selection loop shows the weakness. It starts with images.front() and moves on only when another image is strictly closer to 32. A program with one 256-pixel image therefore hands SDL that image, because there is nothing else to compare. With images of 16 and 48 pixels, both distances are 16, the strict comparison never succeeds, and the 16-pixel image wins although the 48-pixel one holds more detail. Whatever displays the icon must then stretch or squeeze it, with a filter I have no control over.

The remedy I choose is to complete the list before anything is selected from it. For each of 16, 24, 32, 48 and 64 pixels, if the program has no image of that size but does have a larger one, I shrink the larger one. The selection rule can then stay the same: if a 32-pixel image can be had at all, it is in the list at distance 0. The X11 path also benefits without any logic of its own, because it works from the same list.

An alternative is to change only the SDL choice, for instance by preferring the larger image on a tie. That would improve the 16 and 48 case, but it would do nothing for a lone 256-pixel image and nothing for _NET_WM_ICON. Another is SDL's own surface scaling, but I do not want to depend on how its filter treats alpha when shrinking by a large factor. The arithmetic needed here is small, and written out it gives the same pixels everywhere.

I never enlarge. An upscaled icon adds no information, and a window manager that needs a larger one can do that step itself. A program with only a 16-pixel image therefore gets exactly what it gets now: no usual size lies below 16, and no larger image exists to serve the other four sizes, so the list stays at one entry and SDL receives the 16-pixel image.

The source for a missing size is the smallest image that is still larger than it. Icon sets are often simplified by hand towards the small sizes, so the 48-pixel drawing is a better basis for 32 than the 256-pixel one. Since the usual sizes are visited in ascending order, any image already made in this pass is smaller than the size being looked for. The source is thus always one of the program's own images, never a shrunk copy that would be shrunk a second time.

For the shrinking itself I use an area average: each target pixel is the mean of the source pixels it covers, weighted by the covered area. Sampling single pixels would drop thin lines when going from 256 to 16. The ratio is not always whole, as with 48 to 32, so partial coverage matters. I measure along each axis in units where a source pixel is as wide as the target size and a target pixel as wide as the source size. All weights are then integers, and no rounding happens until the final division.

Going from 48 to 32, the first target pixel spans units 0 to 48. It covers source pixel 0 fully with weight 32 and source pixel 1 with weight 16. If the first source column is opaque black and the second fully transparent, the resulting alpha is 255 times 32 over 48, which is 170, so the pixel becomes 0xAA000000. The next target pixel starts in the remaining half of source pixel 1, so no source area is lost or counted twice.

Alpha needs care. Averaging the four channels independently lets the colour of invisible pixels leak in, which typically shows as a dark fringe around the icon. Take a 2 by 2 block, shrunk from 64 to 32, with one pixel 0xFFFFFFFF and three 0x00000000. A plain average gives 0x40404040, a dark grey at quarter opacity. Weighting the colours by alpha as well gives 0x40FFFFFF, which is white at the same opacity and the right answer for the straight alpha that I take 0xAARRGGBB to mean here. When the total alpha is zero there is no colour to divide out, so the pixel is simply 0.

The sums are 64-bit. For one target pixel the area weights add up to the square of the source size, and each term is multiplied by at most 255 for alpha and 255 for colour. Even a source 4096 pixels wide stays around ten to the twelfth power, far below the limit. The work for one target size is roughly proportional to the number of source pixels, since each is visited about once, and this probably happens once per window creation.

Order deserves a thought too. The icons option is documented as running from small to large, so I insert each new image before the first larger one and the list keeps that order. The supplied images keep their order among themselves and their pixels are not touched. For the 16 and 48 case the list becomes 16, 24, 32, 48. There is no 64, because nothing larger exists to make it from, and SDL now gets the 32-pixel image instead of the 16-pixel one. For the lone 256-pixel image the list gains all five sizes, 8256 pixels in total, ahead of the original.

The drawn icon stays exactly as it is, at 32 and 16 pixels in that order, and is not run through the filling step. It already has the size SDL wants, and averaging its 16-colour artwork would produce blends that are not part of that design. The check that filters out malformed images also keeps its meaning: an image whose argb length does not match its size is skipped, and if every image is malformed the drawn icon is used as before. That check is also what makes the shrinking safe, because the source is then known to have all its pixels.

With that, SetIcon itself becomes short: get the images, pick the nearest, hand it to SDL, then the X11 part. The chosen image is a reference into the local list, and the SDL surface only borrows its pixels, so the list has to live until the surface is freed. It does, as a local of SetIcon. Nothing declared for other files changes, since the new pieces are local to this one. The remark about icon sizes at the head of the file needs extending, because the sizes set are no longer only those supplied.

Tests should pin the visible outcome on X11 by reading _NET_WM_ICON back from a window. With one 256-pixel image, the sizes 16, 24, 32, 48, 64 and 256 should appear in that order, the last with its pixels unchanged. With 16 and 48, the sizes should be 16, 24, 32 and 48. A single 16-pixel image should yield one entry, and no images at all should yield 32 and then 16. A uniformly coloured source should stay that exact colour at every size, and the white pixel among three transparent ones should come out as 0x40FFFFFF.

@@ -1,13 +1,18 @@
 // PLATFORM: SDL2 windows and events. The borderless full-screen window, its
 // clicks, and the window events that mean the screen was lost or regained.
 // LIMITATIONS: SDL takes one icon image (the one nearest 32 x 32); on X11
-// every size is also set as _NET_WM_ICON. Where no window manager reports a restore, a
-// window that is visible again is noticed by polling its flags.
+// every size is also set as _NET_WM_ICON. Usual sizes missing from the
+// program's own images are shrunk from a larger one; none is enlarged.
+// Where no window manager reports a restore, a window that is visible again
+// is noticed by polling its flags.
 // DEPENDENCIES: SDL2 video (X11 for the icon at every size).
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/core/dx_error.h"
@@ -22,6 +27,143 @@
 #endif
 
 namespace fw {
+
+namespace {
+
+// The icon sizes that window managers, task bars and switchers usually show,
+// small to large (FillIconSizes relies on the order).
+constexpr int kUsualIconSizes[] = {16, 24, 32, 48, 64};
+// The size wanted for the one image SDL takes.
+constexpr int kSdlIconSize = 32;
+
+// A weighted mean of ARGB pixels. Colours count by their alpha as well, so
+// that transparent pixels do not darken the edge of a shape.
+class PixelMean {
+ public:
+  void Add(std::uint32_t argb, std::uint64_t weight) {
+    const std::uint64_t alpha = weight * (argb >> 24);
+    weight_ += weight;
+    alpha_ += alpha;
+    red_ += alpha * ((argb >> 16) & 0xFFu);
+    green_ += alpha * ((argb >> 8) & 0xFFu);
+    blue_ += alpha * (argb & 0xFFu);
+  }
+  std::uint32_t Argb() const {
+    if (alpha_ == 0) return 0;  // nothing visible: no colour either
+    return static_cast<std::uint32_t>(
+        (Rounded(alpha_, weight_) << 24) | (Rounded(red_, alpha_) << 16) |
+        (Rounded(green_, alpha_) << 8) | Rounded(blue_, alpha_));
+  }
+
+ private:
+  static std::uint64_t Rounded(std::uint64_t sum, std::uint64_t by) { return (sum + by / 2) / by; }
+
+  std::uint64_t weight_ = 0;
+  std::uint64_t alpha_ = 0;
+  std::uint64_t red_ = 0, green_ = 0, blue_ = 0;  // times alpha
+};
+
+// The source pixels one target pixel covers along one axis.
+struct IconSpan {
+  std::size_t first = 0;
+  std::vector<std::uint64_t> weights;  // of `first` and the pixels after it
+};
+
+// The spans of all `to` target pixels when `from` source pixels shrink to
+// them. Measured so that a source pixel is `to` units wide and a target
+// pixel `from` units: every weight is then a whole number.
+std::vector<IconSpan> ShrinkSpans(int from, int to) {
+  std::vector<IconSpan> spans;
+  for (int t = 0; t < to; ++t) {
+    const std::int64_t begin = std::int64_t{t} * from;
+    const std::int64_t end = begin + from;
+    IconSpan span;
+    span.first = static_cast<std::size_t>(begin / to);
+    for (std::int64_t s = begin / to; s * to < end; ++s)
+      span.weights.push_back(static_cast<std::uint64_t>(std::min((s + 1) * to, end) -
+                                                        std::max(s * to, begin)));
+    spans.push_back(std::move(span));
+  }
+  return spans;
+}
+
+// The image at a smaller size, each pixel the mean of the area it covers.
+WindowIconImage ShrinkIcon(const WindowIconImage& source, int size) {
+  const std::vector<IconSpan> spans = ShrinkSpans(source.size, size);
+  const std::size_t rowPixels = static_cast<std::size_t>(source.size);
+  WindowIconImage image{size, {}};
+  image.argb.reserve(spans.size() * spans.size());
+  for (const IconSpan& rows : spans) {
+    for (const IconSpan& columns : spans) {
+      PixelMean mean;
+      for (std::size_t y = 0; y < rows.weights.size(); ++y) {
+        const std::uint32_t* row =
+            source.argb.data() + (rows.first + y) * rowPixels + columns.first;
+        for (std::size_t x = 0; x < columns.weights.size(); ++x)
+          mean.Add(row[x], rows.weights[y] * columns.weights[x]);
+      }
+      image.argb.push_back(mean.Argb());
+    }
+  }
+  return image;
+}
+
+// Adds each usual size that is missing and has a larger image to shrink.
+// The smallest larger one is taken: it is drawn for the nearest size. Sizes
+// go up, so that is never an image added here.
+void FillIconSizes(std::vector<WindowIconImage>& images) {
+  for (int size : kUsualIconSizes) {
+    bool present = false;
+    const WindowIconImage* source = nullptr;
+    for (const WindowIconImage& image : images) {
+      if (image.size == size) present = true;
+      if (image.size > size && (!source || image.size < source->size)) source = &image;
+    }
+    if (present || !source) continue;
+    WindowIconImage shrunk = ShrinkIcon(*source, size);
+    // Before the first larger one: a list from small to large stays so.
+    const auto place =
+        std::find_if(images.begin(), images.end(),
+                     [size](const WindowIconImage& image) { return image.size > size; });
+    images.insert(place, std::move(shrunk));
+  }
+}
+
+// The icon drawn in code, at 32 and 16 pixels.
+std::vector<WindowIconImage> DrawnIcons() {
+  std::vector<WindowIconImage> images;
+  const auto& palette = IconPalette();
+  for (int size : {32, 16}) {
+    const IconImage drawn = DrawIcon(size);
+    WindowIconImage image{size, {}};
+    for (std::uint8_t i : drawn.indices) image.argb.push_back(0xFF000000u | palette[i]);
+    images.push_back(std::move(image));
+  }
+  return images;
+}
+
+// The images to set, at least one: the program's own with the usual sizes
+// filled in, else the drawn icon.
+std::vector<WindowIconImage> WindowIcons(const std::vector<WindowIconImage>& own) {
+  std::vector<WindowIconImage> images;
+  for (const WindowIconImage& image : own)
+    if (image.size > 0 &&
+        image.argb.size() == static_cast<std::size_t>(image.size) * static_cast<std::size_t>(image.size))
+      images.push_back(image);
+  if (images.empty()) return DrawnIcons();
+  FillIconSizes(images);
+  return images;
+}
+
+// The image nearest `size` pixels, the first of equals; `images` is not empty.
+const WindowIconImage& NearestIcon(const std::vector<WindowIconImage>& images, int size) {
+  const WindowIconImage* one = &images.front();
+  for (const WindowIconImage& image : images)
+    if (std::abs(image.size - size) < std::abs(one->size - size)) one = &image;
+  return *one;
+}
+
+}  // namespace
 
 SDL_Window* SdlDisplay::SdlWindow(WindowHandle window) const {
   auto it = windows_.find(window);
@@ -49,35 +191,20 @@
 }
 
 void SdlDisplay::SetIcon(SDL_Window* window) {
-  // The sizes to set: the program's own images, else the drawn icon at 32
-  // and 16 pixels.
-  std::vector<WindowIconImage> images;
-  for (const WindowIconImage& image : options_.icons)
-    if (image.size > 0 &&
-        image.argb.size() == static_cast<std::size_t>(image.size) * static_cast<std::size_t>(image.size))
-      images.push_back(image);
-  if (images.empty()) {
-    const auto& palette = IconPalette();
-    for (int size : {32, 16}) {
-      const IconImage drawn = DrawIcon(size);
-      WindowIconImage image{size, {}};
-      for (std::uint8_t i : drawn.indices) image.argb.push_back(0xFF000000u | palette[i]);
-      images.push_back(std::move(image));
-    }
-  }
+  // Kept to the end: the surface below borrows the pixels of one of them.
+  const std::vector<WindowIconImage> images = WindowIcons(options_.icons);
   // SDL takes one image: the one nearest 32 pixels.
-  const WindowIconImage* one = &images.front();
-  for (const WindowIconImage& image : images)
-    if (std::abs(image.size - 32) < std::abs(one->size - 32)) one = &image;
+  const WindowIconImage& one = NearestIcon(images, kSdlIconSize);
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(
-      const_cast<std::uint32_t*>(one->argb.data()), one->size, one->size, 32, one->size * 4,
+      const_cast<std::uint32_t*>(one.argb.data()), one.size, one.size, 32, one.size * 4,
       SDL_PIXELFORMAT_ARGB8888);
   if (!s) return;  // an icon is not worth failing the window for
   SDL_SetWindowIcon(window, s);
   SDL_FreeSurface(s);
 
 #ifdef FW_HAVE_X11
-  // Every size, for window managers and task bars that pick one.
+  // Every size, the shrunk ones too, for window managers and task bars that
+  // pick one.
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
